When a bright star clips on the sensor, its core becomes a flat patch of equal pixels. If that patch is several pixels across, the reported position sits toward the upper left of the star instead of at its middle, and the error grows with the size of the core. Polar alignment and tap-to-select both rely on this position. The position of a star with a flat core up to 32 pixels across should be measured over the whole core and its surroundings. Stars with a core of at most 3 pixels, and flat areas larger than 32 pixels, should keep the position they get today.

The search accepts a pixel unless one of its neighbours is brighter, so all the equal pixels of a clipped core remain candidates. The comment there says that the largest sum decides and that the first one scanned stays on a tie. In a core wider than 3 pixels, several inner pixels have an entirely clipped 3 × 3 neighbourhood, so their sums are equal. The scan runs from the top left, so the winner is the upper left one of these inner pixels and not the middle of the star.

The centroid is supposed to correct this, but its window is fixed at 3 pixels on each side of `bestX` and `bestY`. Around an off-centre winner, the window reaches past the upper left edge of the core and stops short on the lower right. The weighted mean can only average what the window holds, so it inherits part of the offset.

An example shows the size of the error. Take a 100 × 100 frame with a flat background of 20 and a 9 × 9 block of 255 in columns and rows 46 to 54, so the true centre is (50, 50). The inner pixels with a full neighbourhood run from 47 to 53, and the first one scanned is (47, 47). The present window then covers 44 to 50, which holds core columns 46 to 50 only. All core pixels weigh the same, and the background has no positive weight once the median and `sigma` are taken off, so it should not count. The result is (48, 48), two pixels off on each axis.

This matters to both callers that I know of. The polar alignment model searches a circle of 0.4 times the frame height around the frame centre, and the guider display searches a small circle around a tap. Bright stars are exactly what both are likely to find, and a bright star is the one most likely to clip. An error that depends on the core size also changes with exposure, which makes it hard to compensate for later.

The obvious cheap remedy is to recentre the 7 × 7 window on the centroid and repeat. That does not work for the cores that need it most. In the example, once the window is centred on 49 it covers 46 to 52, which is entirely core. The mean of equal weights is then 49 again, and the iteration stops one pixel short of the centre. Averaging the positions of all tied candidates in the search is no better, because two separate clipped stars can tie, and their average lies in empty sky between them.

So I measure the core itself. Starting from the winning pixel, `flatCore` grows a box by one pixel on any side where a pixel of the same value touches it, corners included, until no side grows. `centroidWindow` then adds the same reach of 3 pixels around that box. In the example the box becomes 46 to 54 and the window 43 to 57, so the core lies in the middle of the window and the centroid is (50, 50). A flood fill would trace the exact outline, but it needs a record of visited pixels, and only the extent matters here.

I compare with the value of the winning pixel and not with 255. A camera or a conversion step may clip at a lower level, and such a core is just as flat. The comparison is for equality, so a brighter neighbouring object does not become part of the core. A second object of exactly the same value does join if one of its pixels touches the growing box. I accept that, since two clipped cores that close together can hardly be told apart from one star anyway.

Ordinary stars should not move at all. For a sharp peak at (60, 40) with no equal pixel beside it, the box is that single pixel and the window is 57 to 63 by 37 to 43, the same as now. Two or three equal pixels next to each other can also occur in an unclipped star by chance. I therefore use the measured box only when it is at least 4 pixels across in one direction. Up to 3 pixels, the window around any pixel of the core still takes in at least one pixel of surroundings on each side, so the present measurement is reasonable there.

The growth also needs an upper limit. The frame may contain a lamp, the Moon or an overexposed area, and the header promises that the function is cheap enough for the event loop. `flatCore` gives up as soon as the box is more than 32 pixels wide or tall, which bounds the work to a small patch of the frame. In that case the window stays around the winning pixel, as it does now. A block of 255 in columns and rows 30 to 69 thus still gives (32, 32).

The frame edges need care, because the search margin only protects a window of 3 pixels around the winner. A core can extend from the winner to the edge of the frame. The strip that `flatCore` tests is clipped to the frame, so a strip outside it is empty and does not let the box grow. `centroidWindow` clamps its result to the frame as the present loops do. The comment about the margin mentions the 7 × 7 neighbourhood, so it has to say what happens to the larger window.

One consequence is visible to callers. The core is measured on the frame and not on the search circle, so a tap on the rim of a large star now gives its middle, which may lie further outside the circle than the present window allows. For a tap I consider that the right answer, but it should be checked that no caller assumes the result stays within a few pixels of the circle. The choice of the star and the cases that give no star do not change, because the new step runs only after a winner exists.

A test should pin the 9 × 9 block at (50, 50), since that fails by two pixels today. It should also place a clipped core so that it reaches the frame edge, to exercise the clipping of the strips. A peak without equal neighbours and the 40-pixel block should be checked against their present positions, so that both limits are held in place. Finally, two equal clipped stars well apart should give the centre of the first one scanned and not a point between them.

@@ -2,13 +2,34 @@
  * Measures the background of the whole frame from a histogram, then searches a circle for the
  * local maximum with the strongest 3 × 3 sum and refines it to a weighted centroid. _histMedian
  * serves twice, first on the pixel values and then on their deviations from the median; the spread
- * from the second sets the thresholds for the search.
+ * from the second sets the thresholds for the search. The centroid covers 7 × 7 pixels around the
+ * maximum, or the whole core and its surroundings where a bright star clips to a flat patch.
  */
 #include "astronomy/star_finder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Pixels the centroid window reaches past the peak, or past the flat core of a clipped star.
+constexpr int kCentroidReach = 3;
+// Around any pixel of a core this many pixels across, that reach still takes in a pixel of
+// surroundings on each side, so the window can stay where the peak is.
+constexpr int kNarrowCore = 3;
+// A larger flat area is a lamp or the Moon rather than a star. The limit also bounds the work.
+constexpr int kWidestCore = 32;
+
+// Both corners belong to the box.
+struct PixelBox {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+}  // namespace
 
 int _histMedian(const std::array<std::int64_t, 256>& histogram, std::int64_t count) {
     std::int64_t running = 0;
@@ -19,6 +40,40 @@
         if (2 * running >= count) return bin;
     }
     return 255;
+}
+
+// The box around the flat core at (x, y), grown for as long as a pixel of the same value touches it,
+// corners included. None when it gets wider or taller than kWidestCore.
+static std::optional<PixelBox> flatCore(const std::uint8_t* px, int width, int height, int x, int y) {
+    const int peak = px[std::int64_t(y) * width + x];
+    // Clipped to the frame, so a strip outside it is empty and stops the growth on that side.
+    const auto holdsPeak = [&](int left, int top, int right, int bottom) {
+        for (int v = std::max(top, 0); v <= std::min(bottom, height - 1); ++v) {
+            for (int u = std::max(left, 0); u <= std::min(right, width - 1); ++u) {
+                if (px[std::int64_t(v) * width + u] == peak) return true;
+            }
+        }
+        return false;
+    };
+    PixelBox box{x, y, x, y};
+    for (;;) {
+        const PixelBox before = box;
+        if (holdsPeak(box.x0 - 1, box.y0 - 1, box.x0 - 1, box.y1 + 1)) --box.x0;
+        if (holdsPeak(box.x1 + 1, box.y0 - 1, box.x1 + 1, box.y1 + 1)) ++box.x1;
+        if (holdsPeak(box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y0 - 1)) --box.y0;
+        if (holdsPeak(box.x0 - 1, box.y1 + 1, box.x1 + 1, box.y1 + 1)) ++box.y1;
+        if (box.x1 - box.x0 >= kWidestCore || box.y1 - box.y0 >= kWidestCore) return std::nullopt;
+        if (box.x0 == before.x0 && box.x1 == before.x1 && box.y0 == before.y0 && box.y1 == before.y1) return box;
+    }
+}
+
+// The pixels to take the centroid over for a star with its peak at (x, y), cut off at the frame edge.
+static PixelBox centroidWindow(const std::uint8_t* px, int width, int height, int x, int y) {
+    PixelBox core{x, y, x, y};
+    const auto flat = flatCore(px, width, height, x, y);
+    if (flat && std::max(flat->x1 - flat->x0, flat->y1 - flat->y0) >= kNarrowCore) core = *flat;
+    return {std::max(core.x0 - kCentroidReach, 0), std::max(core.y0 - kCentroidReach, 0),
+            std::min(core.x1 + kCentroidReach, width - 1), std::min(core.y1 + kCentroidReach, height - 1)};
 }
 
 std::optional<QPointF> findBrightestStar(QByteArrayView frame, int width, int height, double cx, double cy,
@@ -49,7 +104,7 @@
     const auto clampToInt = [](double v, int lo, int hi) { return v >= lo ? (v <= hi ? int(v) : hi) : lo; };
     // At width 100 a box wholly to the right gets x0 = 96 and x1 = 95, one wholly to the left x0 =
     // 4 and x1 = 3, so the loop does not run. The margin also keeps the 3 × 3 and 7 × 7
-    // neighbourhoods inside the frame.
+    // neighbourhoods inside the frame; the larger window of a clipped star is cut off at the edge.
     const int x0 = clampToInt(std::floor(cx - radius), 4, width - 4);
     const int x1 = clampToInt(std::ceil(cx + radius), 3, width - 5);
     const int y0 = clampToInt(std::floor(cy - radius), 4, height - 4);
@@ -76,7 +131,8 @@
                     if (nx == 0 && ny == 0) continue;
                     // Only a brighter neighbour disqualifies, so the equal pixels of a saturated
                     // core all stay candidates and the largest sum decides; on a tie the first one
-                    // scanned stays.
+                    // scanned stays. In a wide core that is not the middle, which centroidWindow
+                    // allows for.
                     if (v > a) {
                         localMax = false;
                         break;
@@ -98,8 +154,9 @@
     double sx = 0.0;
     double sy = 0.0;
     double sw = 0.0;
-    for (int y = std::max(bestY - 3, 0); y <= std::min(bestY + 3, height - 1); ++y) {
-        for (int x = std::max(bestX - 3, 0); x <= std::min(bestX + 3, width - 1); ++x) {
+    const PixelBox window = centroidWindow(px, width, height, bestX, bestY);
+    for (int y = window.y0; y <= window.y1; ++y) {
+        for (int x = window.x0; x <= window.x1; ++x) {
             // Taking off sigma as well as the median keeps background noise from pulling the
             // centroid toward the middle of the box.
             const double w = px[std::int64_t(y) * width + x] - median - sigma;
